The weekday and free-time bit masks in the form tests are bare decimal numbers, such as 65 or 512 + 4 + 16. A reader has to decode them from a comment before seeing which check boxes a case sets. The test code itself should say which days and halves of the day each mask stands for, with the same stored values and the same checks.

Two tests here write bit fields as decimal arithmetic. The recurrence test passes 65 to SetParamW, and a comment explains that this is 1 + 64, hence Monday and Sunday. The free-time test fills its flags column with 512 + 4 + 16, 1 and 2 + 256, and another comment holds the key to those numbers. In both cases the compiler only sees integers, so a wrong digit or an outdated comment stays unnoticed until a check box assertion fails. The expectation in the weekday loop, d == 0 || d == 6, states the same two days a second time, again as plain numbers.

I want the meaning in the code. For the recurrence, the weekday numbers are also the indexes into the days array, where Monday is entry 0 and Sunday entry 6. Two local constants, monday and sunday, can therefore serve both the shifts that build the mask and the comparison in the loop. For the free-time flags, a local enum lists the bits in order, from Forenoon to Weekdays, and the cases combine them with the bitwise or. That operator also suits flags better than +, because adding the same flag twice would silently turn into a different flag.

I considered computing the expected boxes from the mask and dropping the lists of names in the free-time table. That would shorten the cases, but the explicit lists are an expectation written independently of the bit layout, and I prefer to keep them. With named flags, Weekdays | Monday | Wednesday now stands right beside the three box names it should tick, so a mismatch is easy to spot. I also keep the enum inside the test instead of looking for shared constants: the test should pin the numeric layout itself, and a shared name would move along with any accidental renumbering.

The values have to come out identical. In the recurrence test, the present 65 becomes (1 << 0) | (1 << 6), which is 1 + 64 and so again 65. In the free-time table, 512 + 4 + 16 is 532; with Weekdays at 1 << 9, Monday at 1 << 2 and Wednesday at 1 << 4, the new expression is 532 too. The last case is 258 in both forms, from Afternoon at 2 and Sunday at 256. The enum is unscoped with int32_t as its underlying type, so its values convert to the flags member of Case without a cast.

The box for between needs care, since it has no flag and depends on the two times. The comment above the enum has to keep saying so, otherwise its absence from the list looks like an oversight. The remark that XTime() is no time while XTime(0, 0) is midnight stays as well, next to the table that relies on it. No new test is needed: the existing cases already pin the behaviour, and their inputs and expected boxes are the same as today.

@@ -472,9 +472,11 @@
     auto weekly = engine->CreateAufgabeW();
     weekly->SetTypW(2);
     weekly->SetParamW(0, 2);
-    // The weekdays are bits with Monday as the lowest: 65 is 1 + 64, so bit 0 and bit 6 are set,
-    // which are Monday and Sunday. The loop below expects exactly these two boxes to be ticked.
-    weekly->SetParamW(1, 65);
+    // The weekdays are bits with Monday as the lowest. The numbers of the two days are their bits
+    // and their places in the list of names below, where exactly these two boxes have to be ticked.
+    const int monday = 0;
+    const int sunday = 6;
+    weekly->SetParamW(1, (1 << monday) | (1 << sunday));
     // A maximum number of occurrences shows as end type 2, with the number in the parameter field.
     weekly->SetMaxZahlW(5);
     Edit(std::move(weekly), 3);
@@ -482,7 +484,7 @@
     EXPECT_EQ(Posted(html, "SerieType3Week"), "2");
     const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Checked(html, std::string("SerieType3") + days[d]), d == 0 || d == 6) << days[d];
+        EXPECT_EQ(Checked(html, std::string("SerieType3") + days[d]), d == monday || d == sunday) << days[d];
     EXPECT_EQ(Selected(html, "SerieEndType"), "2");
     EXPECT_EQ(Posted(html, "SerieEndParam"), "5");
 }
@@ -652,10 +654,21 @@
 TEST_F(BrowserFormsTest, TheFreeTimeFormShowsItsGuidelines)
 {
     KalSearch& s = state.Search;
-    // The flags are bits: 1 forenoon, 2 afternoon, 4 Monday up to 256 Sunday, and 512 for the
-    // weekday box itself. So 512 + 4 + 16 ticks weekdays, Monday and Wednesday. The box for
-    // between has no bit here; it follows from the two times being set. XTime() is no time at all,
-    // while XTime(0, 0) is midnight and shows as 12:00 AM.
+    // The bits of the flags. The box for between has no bit here; it follows from the two times
+    // being set.
+    enum FreeFlag : int32_t {
+        Forenoon = 1 << 0,
+        Afternoon = 1 << 1,
+        Monday = 1 << 2,
+        Tuesday = 1 << 3,
+        Wednesday = 1 << 4,
+        Thursday = 1 << 5,
+        Friday = 1 << 6,
+        Saturday = 1 << 7,
+        Sunday = 1 << 8,
+        Weekdays = 1 << 9,   // the weekday box itself
+    };
+    // XTime() is no time at all, while XTime(0, 0) is midnight and shows as 12:00 AM.
     struct Case {
         int32_t flags;
         XTime from, to;
@@ -663,9 +676,15 @@
         std::vector<std::string> checked;
         std::string start, end;
     } cases[] = {
-        {512 + 4 + 16, XTime(), XTime(), 90, {"SearchFreeWeekdays", "SearchFreeMonday", "SearchFreeWednesday"}, "", ""},
-        {1, XTime(8, 0), XTime(12, 0), 30, {"SearchFreeForenoon", "SearchFreeBetween"}, "08:00 AM", "12:00 PM"},
-        {2 + 256,
+        {Weekdays | Monday | Wednesday,
+         XTime(),
+         XTime(),
+         90,
+         {"SearchFreeWeekdays", "SearchFreeMonday", "SearchFreeWednesday"},
+         "",
+         ""},
+        {Forenoon, XTime(8, 0), XTime(12, 0), 30, {"SearchFreeForenoon", "SearchFreeBetween"}, "08:00 AM", "12:00 PM"},
+        {Afternoon | Sunday,
          XTime(0, 0),
          XTime(1, 0),
          1440,
